When a preset save reports success, the new file's contents have been synced, but the rename that puts it in place has not. A power cut shortly afterwards can bring back the old preset, or leave no file at all after a first save, even though the user was told it was saved. After a successful save, the renamed file should also be put on disk as far as the file system allows, including when the path is a symbolic link. Failure of that last step must not turn the save into a failed one. A sync interrupted by a signal should be retried instead of failing the save.

WriteScrambled writes the bytes through a QSaveFile, flushes it, calls fsync on its handle and checks file.error(). If any of these fails, it calls cancelWriting and returns false. Otherwise it returns whatever file.commit() returns. So the contents of the temporary file are on the disk before the rename, which is the right order. What is missing is the step after the rename.

On a POSIX file system the rename changes the directory, and the fsync on the file's own descriptor does not promise that this change is on the disk. Until the directory is written back, the name can still lead to the old file after a power cut. For a file that did not exist before, the name may not be there at all. Both the single and the complete preset save go through Save and so end up here, and both report 1 as soon as commit succeeds. The equipment this program sets up is probably switched off at the mains now and then, so a confirmed save that vanishes is a realistic loss.

The remedy is to open the directory that holds the target and fsync it after commit succeeds. The other means at hand is a plain ::sync(), but that writes back every file system on the machine and could hold up the caller for a long time because of unrelated data. Syncing one directory is narrow, and it needs only open, fsync and close, which come from the fcntl and unistd headers that are already included.

The result of the directory sync needs some care. By the time it runs, the rename has happened and the old file is gone from that name. If I returned false there, the caller would be told that the save failed although the new preset is in place, which contradicts the promise that a failed save leaves the old file alone. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, in which case the open fails. I therefore treat this step as best effort: SyncDirectoryOf returns nothing, and WriteScrambled returns true once commit has succeeded. A failed commit still returns false, before any directory is touched.

Symbolic links decide which directory is the right one. QSaveFile follows a link and replaces the file it points to, so the rename takes place in the target's directory and not in the one that holds the link. I resolve the path with canonicalFilePath after commit, when the file exists, and take the directory from that result. If the path cannot be resolved, the helper returns without doing anything.

Take a save to /home/user/hall.jssh, where an older file exists. Today the contents are synced, the rename is made, the function returns true and /home/user is never synced. With the change the same call returns true after /home/user has been synced as well. Now let /home/user/current.jssh be a link to /data/presets/hall.jssh. Taking the directory from the given path would sync /home/user, where nothing was renamed, whereas the resolved path gives /data/presets.

Since fsync now has two uses, I put it in a small helper, SyncToDisk, which repeats the call while it fails with EINTR. At present a signal that interrupts the fsync on the file makes written false, so a save with nothing wrong is cancelled and reported as failed. With the helper the call is made again, and any other error, such as EIO or ENOSPC, still ends the save as before. This needs errno, hence the cerrno header, and the path resolution needs QFileInfo.

A unit test cannot stage a power cut, but it can pin down the behaviour around the new step. Saving through a symbolic link should return 1, leave the link a link and put the new contents in its target. Saving into a directory with write and search permission but no read permission should also return 1 with the new file in place, provided the test does not run as root. Whether the directory really gets synced is best checked by tracing the system calls once by hand.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cjson/cJSON.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,28 @@
     void operator()(char* text) const { cJSON_free(text); }
 };
 using JsonText = std::unique_ptr<char, TextDeleter>;
+
+// fsync, called again when a signal cuts it short; any other failure is final.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the directory entry of the file just renamed to `path` on the disk. Best effort: some file
+// systems cannot sync a directory, and a directory can be writable without being readable.
+void SyncDirectoryOf(const QString& path) {
+    // The path may be a symbolic link; the rename took place in the directory of its target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -103,12 +127,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     const bool written = file.write(text) == text.size() && file.flush() &&
-                         ::fsync(file.handle()) == 0 && file.error() == QFileDevice::NoError;
+                         SyncToDisk(file.handle()) && file.error() == QFileDevice::NoError;
     if (!written) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    // The rename is a change to the directory and needs a sync of its own, or a power cut could
+    // still undo it. The new file is in place by now, so the save counts as done even when the
+    // directory cannot be synced.
+    SyncDirectoryOf(path);
+    return true;
 }
 
 QByteArray CJsonPresetFile::SaveText(bool complete) {
